The reference sprite walk is hard to check against the sprite format. Header fields are read through bare offsets in several places, and the rules for telling skip, fill, literal and block runs apart sit inside the deepest loop, mixed with callback calls and pointer arithmetic. Other drawers are judged against this code, so a reader should be able to confirm the layout at a glance. Please restructure it so that the header offsets have names and the decoding of a run can be read on its own. Callbacks must receive the same runs in the same order as today.

The innermost loop of `walk_runs` does three jobs at once. It works out what kind of run starts at `p`, it calls `onRun`, and it moves `p` and `col` forward. Each of the three encodings has its own `onRun` call and its own `p +=` line, so to check one encoding I have to pick it out of two nested conditions. None of this is wrong today, but a reference is only useful if a person can compare it with the format and be convinced.

The header reads have a similar problem. The `Placement` constructor reads words at `sprite`, `sprite + 2`, `sprite + 4` and `sprite + 6`, and the bank byte at `sprite[8]`. `walk_runs` then starts the rows at `sprite + 16` and takes the link offset from `sprite + 10`. Together these describe one header, but they are spread over two functions as plain numbers. A mistyped offset would look as plausible as a correct one.

I give the seven offsets names in one block at the top of the namespace and use those names in both functions. They go into an unnamed namespace because they matter only to this translation unit, and the header that declares `walk_runs` and `Placement` does not need to change. I considered a packed struct laid over the sprite bytes. However, `read16` already assembles words byte by byte, which works at any alignment and on any byte order, and a struct would give up the second property for the sake of nicer field names.

For the runs I add `decode_run`, which takes the position in the data, the current column and `blockRuns`. It returns the `Run` to report, the number of columns to advance and the address of the next run. The loop then has a single `onRun` call followed by two assignments. A virtual reader or an iterator class would also separate the jobs, but there are only three encodings and one loop, so a plain function returning a small struct is enough.

The column advance needs its own field, and this is the easiest thing to get wrong. For a block run the present code reports a count of 4, yet it still advances `col` by the low seven bits of the first byte. If the loop advanced by `run.count` instead, the two would agree only when that byte also says 4. A well-formed block run presumably always says 4, but I do not want a restructuring to decide that question, so `columns` carries the value of the count byte in every case.

Take the bytes 0x84, 63 and eight more bytes at column 0, with `blockRuns` true. The present lines mask the count to 4, see the top bit and selector 63, report a block run of 4 pixels whose `bytes` is `p + 2`, then move `p` by 10 and `col` by 4. In `decode_run`, `bytes` is also `p + 2`, and the next address is `bytes + 2 * kBlockPixels`, which is again `p + 10`. With `blockRuns` false, the same start gives a literal run of count 4 and selector 63, and both versions move `p` by 6.

For the other branch, take the bytes 0x03, 7, 0. The top bit is clear and the third byte is 0, so the present lines report a skip of 3 columns with `bytes` at `p + 1`, then advance `p` by 3. The new function returns the same kind, count, selector and address, with 3 columns and `p + 3` as the next position. If the third byte were 5, the only differences would be that the kind becomes `fill` and the selector becomes 5.

The contents of `Run` must stay as they are because the drawers index into them directly. For block pixels they take the level from `run.bytes[i]` and the colour from `run.bytes[4 + i]`, so `bytes` has to point at the first level and not at the selector. The block branch keeps that position, and its comment states the order of levels and colours next to the arithmetic that depends on it.

Timing is one more thing I want to preserve. Today the callback runs before `p` and `col` move, with the starting column already stored in the run. In the new loop the whole run is decoded first, including the next address, and then the callback is called. A callback receives a `const Run&` and the decoding does not depend on what it does, so the order of calls and their arguments are the same. The only shift is that the next address is computed before the call instead of after it, which would not matter even if a callback rewrote the sprite data, because the bytes which determine the advance are read before the call in both versions.

In the constructor I change only the offsets. The hot spot words are still converted to `int16_t` before they are subtracted, so a negative hot spot still moves the sprite right or down. The initialisers also stay in the same order, because `cutAtSide` and `lastRow` are computed from members initialised before them. The comment at the top of the source needs a small correction too, since decoding a run is no longer the work of `walk_runs` itself.

The existing drawer comparisons should pass with their expectations untouched. If I wrote a test aimed at this code, it would walk one row that holds a skip, a fill, a literal and a block run, and it would compare the kind, column, count, selector and `bytes` position of each reported run. Walking a row with a selector 63 run with `blockRuns` both on and off would pin down the branch where the two readings consume different numbers of bytes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pixel sums, palette reads and run walk that the reference drawers are built from.
- * walk_runs decodes a sprite chain link by link, makes a Placement for each and reports its runs
+ * decode_run reads one run by the sprite layout named below. walk_runs follows a sprite chain
+ * link by link, makes a Placement for each and reports its runs
  * without clipping them; callers clip through Placement::inside. The blends add shares that are
  * truncated separately, so mixing a colour with itself can darken it.
  */
@@ -10,6 +11,45 @@
 #include "render/primitives/palette_banks.h"
 
 namespace blittest {
+
+namespace {
+
+// Byte offsets in a sprite. The size, the hot spot and the link offset are little-endian words.
+constexpr int kWidthAt = 0;
+constexpr int kHeightAt = 2;
+constexpr int kHotSpotXAt = 4;
+constexpr int kHotSpotYAt = 6;
+constexpr int kBankAt = 8;
+constexpr int kAppendedAt = 10;
+constexpr int kRowsAt = 16;
+
+constexpr int kBlockSelector = 63;
+constexpr int kBlockPixels = 4;
+
+// A run, the columns to advance past it and the first byte after it.
+struct DecodedRun {
+  Run run;
+  int columns;
+  const uint8_t* next;
+};
+
+// The run whose count byte is at `p`, starting at column `col`.
+DecodedRun decode_run(const uint8_t* p, int col, bool blockRuns) {
+  const int count = p[0] & 0x7f;
+  if ((p[0] & 0x80) == 0) {
+    // Count, colour, selector.
+    return {{p[2] != 0 ? Run::fill : Run::skip, col, count, p[2], p + 1}, count, p + 3};
+  }
+  // Count, selector, then the bytes of the pixels.
+  const uint8_t* bytes = p + 2;
+  if (blockRuns && p[1] == kBlockSelector) {
+    // Four levels, then four colours. The column advance still follows the count byte.
+    return {{Run::block, col, kBlockPixels, p[1], bytes}, count, bytes + 2 * kBlockPixels};
+  }
+  return {{Run::literal, col, count, p[1], bytes}, count, bytes + count};
+}
+
+}  // namespace
 
 uint32_t truncated(const Format& f, uint32_t p, int level) {
   // Shares are cut before they are added: 31 at level 15 gives 15 + 7 + 3 + 1 = 26.
@@ -62,9 +102,10 @@
 
 // left and top are declared before cutAtSide and lastRow, which are computed from them.
 Placement::Placement(const ReferenceTarget& target, int x, int y, const uint8_t* sprite)
-    : t(target), s(sprite), width(read16(sprite)), height(read16(sprite + 2)),
-      left(x - static_cast<int16_t>(read16(sprite + 4))), top(y - static_cast<int16_t>(read16(sprite + 6))),
-      bank(sprite[8] & 0x7fu), cutAtSide(left < t.clipLeft || left + width > t.clipRight),
+    : t(target), s(sprite), width(read16(sprite + kWidthAt)), height(read16(sprite + kHeightAt)),
+      left(x - static_cast<int16_t>(read16(sprite + kHotSpotXAt))),
+      top(y - static_cast<int16_t>(read16(sprite + kHotSpotYAt))),
+      bank(sprite[kBankAt] & 0x7fu), cutAtSide(left < t.clipLeft || left + width > t.clipRight),
       lastRow((top + height < t.clipBottom ? top + height : t.clipBottom) - top - 1) {}
 
 void walk_runs(const ReferenceTarget& t, int x, int y, const uint8_t* sprite, bool blockRuns,
@@ -72,31 +113,20 @@
   // The cap of 64 links bounds the walk.
   for (int link = 0; sprite != nullptr && link < 64; ++link) {
     const Placement pl(t, x, y, sprite);
-    const uint8_t* row = sprite + 16;
+    const uint8_t* row = sprite + kRowsAt;
     for (int r = 0; r < pl.height; ++r) {
       const uint8_t* p = row + 2;
       // The row's size word does not count its own two bytes.
       row = p + read16(row);
       for (int col = 0; col < pl.width;) {
-        const int count = p[0] & 0x7f;
-        if ((p[0] & 0x80) != 0) {
-          if (blockRuns && p[1] == 63) {
-            onRun(pl, r, {Run::block, col, 4, 63, p + 2});
-            // Count, selector, four levels and four colours make 10 bytes.
-            p += 10;
-          } else {
-            onRun(pl, r, {Run::literal, col, count, p[1], p + 2});
-            p += 2 + count;
-          }
-        } else {
-          onRun(pl, r, {p[2] != 0 ? Run::fill : Run::skip, col, count, p[2], p + 1});
-          p += 3;
-        }
-        col += count;
+        const DecodedRun decoded = decode_run(p, col, blockRuns);
+        onRun(pl, r, decoded.run);
+        p = decoded.next;
+        col += decoded.columns;
       }
     }
     // The offset counts from the current sprite, not from the head of the chain.
-    const int offset = read16(sprite + 10);
+    const int offset = read16(sprite + kAppendedAt);
     sprite = (offset != 0 && !t.skipAppended) ? sprite + offset : nullptr;
   }
 }
